`deviceText()` promises to show any control or format character in a device's reason as a visible substitute, but it judges UTF-16 code units one at a time. A format character outside the Basic Multilingual Plane therefore passes through unchanged, and so does an unpaired surrogate. The length cut can also separate a letter from its combining marks, so the last letter kept may read as a different one. Please make the function support whole characters in these cases. Texts it already handles correctly must keep their present result, including the limit and the "..." at the cut.

`deviceText()` prepares a device's own words for a table cell, a message or a terminal. The ONVIF side passes fault reasons through it before they go into `OperationOutcome::detail`, so whatever it lets through ends up in the pane and on the console. The header states the rule: C0 controls become their pictures, other control or format characters become U+FFFD, and the text is cut to `kMaxDeviceTextLength` with "..." at the cut.

The present loop runs over `QChar`, which is one UTF-16 code unit, and asks `c.category()` for each unit. That is right inside the Basic Multilingual Plane, where one unit is one character. Outside it, a character is a pair of surrogates, and each half has the surrogate category. None of the four categories tested for replacement matches it, so both halves fall to the last branch and are copied as they are.

The consequence is visible with the input "ab", U+E0041, "c". U+E0041 is a tag character of category `Other_Format`, exactly the kind the header says becomes U+FFFD. Under the present lines the result is the input unchanged, five code units long. Once the category is asked of the whole code point, the result is "ab", U+FFFD, "c", which is four code units, and the reader sees that something stood there.

The same view by code unit lets an unpaired surrogate through. It stands for no character and cannot be encoded as valid UTF-8 when the text leaves the program. A device's text probably rarely contains one, because decoding from UTF-8 does not produce it. Still, reading pairs forces a decision about half a pair, and U+FFFD is the natural answer, since this function already uses it for what it cannot show.

The second weakness is at the cut. The present code checks whether the kept text ends in a high surrogate and chops that off, with the remark that it should not be half a character. That covers only one way of halving a character. Take 159 letters "a", then "e", then U+0301, the combining acute accent. The "e" brings the output to 160 units, the accent finds no room, and the result ends in a plain "e" followed by "...". With the new logic the "e" leaves together with its accent, and the result is the 159 letters "a" and "...".

I solve both by decoding the text into code points as the loop advances. A small helper takes the character at an index and moves the index past one or two units. A second helper returns what stands for that code point: a blank, a control picture, U+FFFD or the character itself. The loop then makes its decisions about a whole character, and `QChar::category()` receives the full code point.

`QString::toUcs4()` would give the code points with less code. However, it converts the entire text first, while this function stops soon after 160 units of output. A fault reason can be much longer than that, so I prefer to read only as far as the cut. The helper is short and needs nothing beyond the `QChar` functions for surrogates.

For the cut I considered `QTextBoundaryFinder`, which knows full grapheme rules. It would have to run over the output, because the input differs from it after blanks are collapsed and characters replaced. Much of what it adds concerns sequences held together by the zero-width joiner, and that joiner is itself a format character that becomes U+FFFD here. Combining marks are the case that remains meaningful for a written reason, and the three mark categories identify them directly.

To keep a letter with its marks, the loop remembers where the last character in the output begins. A mark does not move that position; anything else does, including a blank that is actually written. When a mark finds no room, the output is truncated to that position before "..." is added. When a new letter finds no room, the previous one is already complete and stays, so ordinary long texts are cut where they are cut now.

One odd input needs a guard. If a text is a single letter followed by hundreds of marks, the remembered position is 0, and truncating there would leave nothing but "...". In that case I keep what fits, marks included, and cut inside the character as happens today. Losing the whole reason would be worse than an incomplete stack of accents.

The limit stays in UTF-16 code units, because `kMaxDeviceTextLength` is compared with `out.size()` today. The test becomes whether the next character's one or two units still fit. For a BMP character this equals the present condition that the output has reached 160. For a pair that begins when 159 units are kept, the present code appends the high half and later chops it, while the new code never appends it. Both give the 159 units and "...", and a pair that ends exactly at 160 is kept either way.

Blanks need care so that their behaviour does not move. Space, tab, CR and LF still count as blanks, and they are recognised before the control pictures, so a line break never becomes U+240A. A blank after another blank, or before any other output, is still dropped. A blank that arrives once the output is full still triggers the "...", because it counts as one unit in the check just as it does now. I leave that last point alone, since it is a separate question from whole characters.

The constants and signatures in the header stay as they are, and its description becomes accurate for supplementary characters too. No result word gets a new English source, so the translations are not affected. The comment above the function should mention reading by code point and give the accent example, because the cut now depends on more than a count. The opening comment of the file deserves a short remark to the same effect.

A test should pin the tag character becoming one U+FFFD, and a lone high or low surrogate doing the same. For the cut it should cover the accented letter at the limit, the same letter one position earlier so that it fits whole, and a single letter with more than 160 marks. An ordinary supplementary character, such as an emoji, should pass through unchanged when it fits and disappear whole when it would straddle the limit. The existing example with ESC, CR, LF and tab is a good check that the BMP behaviour is intact.

@@ -4,7 +4,9 @@
  * console can print them in English. batchResultWord and singleResultWord both try deviceWords
  * first, so a device's own reason, a value it still reports or a not-seen wait takes precedence
  * over any status word. singleResultWord hands Cancelled and Unsupported outcomes on to
- * batchResultWord. deviceText cleans text a device sent before it is stored and shown.
+ * batchResultWord. deviceText cleans text a device sent before it is stored and shown. It reads
+ * whole characters, not UTF-16 code units, and keeps a letter and its combining marks together
+ * where it cuts a long text.
  */
 #include "operations/operationwords.h"
 
@@ -60,6 +62,60 @@
 int roundedSeconds(qint64 ms)
 {
     return int(qMax<qint64>(0, ms + 500) / 1000);
+}
+
+// Returns the character at `at` and moves `at` past it: one code unit, or two for a surrogate
+// pair. Half a pair stands for no character and reads as U+FFFD.
+char32_t takeCharacter(const QString &text, qsizetype &at)
+{
+    const QChar first = text.at(at++);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return QChar::ReplacementCharacter;
+}
+
+// What stands for a character of a device's text. Shown, not obeyed: a C0
+// control as its picture (ESC as U+241B), which no terminal or table takes
+// for a command and the console does not escape again; any other control
+// or format character as U+FFFD.
+char32_t shownCharacter(char32_t c)
+{
+    // Only these four count as blanks, and they are mapped before the control check below.
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r')
+        return U' ';
+    if (c < 0x20)
+        return 0x2400 + c;
+    if (c == 0x7f)
+        return 0x2421;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar::ReplacementCharacter;
+    default:
+        return c;
+    }
+}
+
+// Whether the character is drawn onto the one before it, as U+0301 (an acute accent) is.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+void appendCharacter(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 // The words a failure of any operation may end in: the device's own
@@ -93,45 +149,41 @@
 // character is added, so a text of exactly 160 kept characters gets no "...". Example: "
 // a\r\n\tb\x1b " gives "a b␛": the leading blank is dropped, the run of blanks collapses to one,
 // ESC becomes its picture and the trailing blank is removed.
+// The text is read by code point, while the limit counts UTF-16 code units. A letter whose marks
+// do not all fit is left out with them: 159 letters "a", an "e" and U+0301 give the 159 letters
+// and "...".
 QString deviceText(const QString &text)
 {
     QString out;
     out.reserve(qMin<qsizetype>(text.size(), kMaxDeviceTextLength + 8));
     bool blank = false;
-    for (const QChar c : text) {
-        if (out.size() >= kMaxDeviceTextLength) {
-            // The kept text would otherwise end in an unpaired high surrogate.
-            if (out.back().isHighSurrogate())
-                out.chop(1); // not half a character
+    // Where the last character of `out` begins; the combining marks after it belong to it.
+    qsizetype lastStart = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = shownCharacter(takeCharacter(text, at));
+        const bool mark = isCombiningMark(c);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (out.size() + units > kMaxDeviceTextLength) {
+            // Not half a character: a mark without room takes its letter with it, unless that
+            // letter is all there is.
+            if (mark && lastStart > 0)
+                out.truncate(lastStart);
             out += QLatin1String("...");
             break;
         }
-        const ushort u = c.unicode();
-        // Only these four count as blanks, and they are mapped before the control check below.
-        if (u == ' ' || u == '\t' || u == '\n' || u == '\r') {
+        if (c == U' ') {
             // Line breaks of a multi-line reason read as one blank.
-            if (!blank && !out.isEmpty())
+            if (!blank && !out.isEmpty()) {
+                lastStart = out.size();
                 out += QLatin1Char(' ');
+            }
             blank = true;
             continue;
         }
         blank = false;
-        // Shown, not obeyed: a C0 control as its picture (ESC as U+241B),
-        // which no terminal or table takes for a command and the console
-        // does not escape again; any other control or format character
-        // as U+FFFD.
-        const QChar::Category category = c.category();
-        // Tab, CR and LF never reach this point. Surrogates are not in the categories below, so a
-        // surrogate pair passes through whole.
-        if (u < 0x20)
-            out += QChar(ushort(0x2400 + u));
-        else if (u == 0x7f)
-            out += QChar(ushort(0x2421));
-        else if (category == QChar::Other_Control || category == QChar::Other_Format
-                 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            out += QChar(QChar::ReplacementCharacter);
-        else
-            out += c;
+        if (!mark)
+            lastStart = out.size();
+        appendCharacter(out, c);
     }
     // Trailing blanks come from whitespace at the end of the text. A cut text ends in "..."
     // instead.
